The bug report dialog tests leave several endings unchecked. Nothing covers cancelling when no snapshot exists, pressing Enter in the boxes, or having more than one captured snapshot to choose from. After a cancelled report, a worker that fails or an archive that cannot be written, no test asks for another report, so a dialog stuck afterwards could go unnoticed. The same holds for a script's report after a failed one. Please cover these cases, including whether the scene goes into the archive, because a user must be able to trust both that choice and a second attempt.

The dialog has more endings than the tests follow through. A report can be cancelled at its question, refused because another one is running, lost because no worker starts, cut short by an exception in the worker, or stopped because the archive cannot be written. For each of these I want to know what the user sees, what lies on disk afterwards, and whether the dialog can be used again.

Only two of these endings are followed by another report today. The test with the held task runs a second report and counts two archives, and AWorkerThatCannotStartLeavesNoReportBusy runs one more and counts one. AWorkerThatFailsEndsQuietlyWithATraceLine stops after the busy state, the shell requests and the trace line. The unwritable archive test stops at the type of its warning box. If either ending left something behind that blocks the next question, these tests would not show it.

The busy flag alone is weaker evidence than a report that really runs. bugReportBusy is documented as true from the hand-over to the worker until the archive is written, so it describes one piece of state. What the user cares about is that the next question appears, a worker starts and a new archive arrives. I therefore want one shared check that does exactly this, and I want to call it after each of these endings instead of copying four lines into every test.

That check, expectNextReportWorks, first requires that no report is busy. It then removes the dialog observer, any queued answers and the dialog log, because the ending under test may have left them in any state. The observer matters most: in the worker failure test it throws at every topmost box, so the next result box would fail as well. After that the check runs a report, requires two boxes with the second starting with "Bug report written:", and requires exactly one more archive than before.

Comparing with the earlier count is deliberate. In the worker failure test the archive is already complete when its result box throws, so the folder holds one archive and the next report must make it two. In the test where no thread can start the folder is empty, so the count goes from zero to one. I keep the absolute counts in the two tests that have them, so neither loses a check, and I add the count of one to the worker failure test.

The unwritable archive needs one more step. The variable QUORIN_BUGREPORT_DIR points below a plain file for the whole test body, so another report there would fail for the same reason. A second ScopedEnv can set it to reportsFolder() once the warning has been checked. Since ScopedEnv restores the previous value in its destructor, and locals are destroyed in reverse order, the nesting unwinds correctly. That is simpler than putting the first half of the test into a block of its own.

Cancelling deserves its own test for both forms of the question. Without a snapshot the buttons are OK and Cancel, and with one they are Yes, No and Cancel, so the two answers probably go through different comparisons in the dialog. The launcher in this test reports a failure if it is called at all, which is stricter than finding no archive. The log must hold a single box answered "Cancel", and the following report uses OK or No, depending on which question it gets.

Pressing Enter is the other answer worth pinning down. The dialog layer gives a box its default button when no answer is queued, so a test that queues nothing behaves like a user who presses Enter every time. With a 1 << 20 byte snapshot the records must read "No" and then "Yes", the archive must lack scene/snapshot.qsn, and the shell must get one request for the reports folder. Without a snapshot the first record reads "OK" instead. This checks the effect of the default, which matters because the scene is the user's own work.

Several snapshots cannot be set up with the present helper. snapshot always writes shot_f0001.qsn, so calling it with 3 << 20 and then with 3 << 19 leaves a single file of 1572864 bytes. With a name and an age as further parameters, the first call can make shot_f0002.qsn of 3145728 bytes, written 60 seconds ago, and the second can make the newer shot_f0001.qsn. The existing calls pass only a size and still get the same file name.

The age has to be set after resize_file, because extending the file is a write and renews its time. Passing the age to outputFile alone would therefore have no effect on the finished file. With age zero the extra call just sets the time to now, which is what a freshly resized file has anyway.

For that pair of files the question must contain "(1.5 MB)?" and the archive must hold exactly one scene entry of 1572864 bytes. The older file has the higher frame number on purpose, so choosing by name would give 3.0 MB and fail. The dialog's own description says that it asks about the newest captured scene, and I take newest to mean the last write time. Checking the entry's size as well as the text makes sure that the file offered is also the file written.

Three existing tests look for scene/snapshot.qsn with the same pair of lines, and the test for default buttons needs the same answer. I move this into includesScene, so every test of that question reads the archive the same way. It still goes through checkedZipEntries, which tests the archive with two independent zip readers, so those tests lose nothing. I also include <algorithm> for std::find, which the file uses without including that header itself.

The script side has the same gap. After the blocked folder, function 7 gives an empty path and function 11 starts with "cannot write", and the test ends there. A leftover error would be just as misleading to a script as a blocked dialog is to a user. Once the folder is usable again, function 7 must return a path, function 11 must list report.txt instead of the old error, and the folder must hold three archives, since the earlier two calls made two.

I considered a single table over all endings, but their set-ups differ too much: one throws from the launcher, one from an observer, one depends on an environment variable and one never reaches a worker. A table would need a callback for each row and would hide which situation is being tested. Separate tests that share the final check stay readable, and a failure names the ending it belongs to. All workers that these tests start are still joined before anything is read, so no new waiting or timing is involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -89,12 +90,39 @@
             found.push_back(entry.path().string());
         return found;
     }
-    std::string snapshot(uint64_t size) const {
-        const std::string path = outputFile("shot_f0001.qsn", "");
+    std::string snapshot(uint64_t size, const std::string& name = "shot_f0001.qsn", int ageSeconds = 0) const {
+        const std::string path = outputFile(name, "");
         // Extends the file to the wanted size without writing its content, which on common Linux
         // file systems takes next to no disk space even for the 2 GB case.
         fs::resize_file(path, size);
+        // Set only now, because the resize counts as a write and renews the file's time.
+        age(path, ageSeconds);
         return path;
+    }
+    // Whether the archive holds the scene. The entries are read through both zip readers, so a
+    // damaged archive fails the test as well.
+    static bool includesScene(const std::string& archive) {
+        const std::vector<std::string> names = testing::entryNames(testing::checkedZipEntries(archive));
+        return std::find(names.begin(), names.end(), "scene/snapshot.qsn") != names.end();
+    }
+    // However the report before it ended, the next one has to run from its question to one more
+    // archive. `questionAnswer` is the button for the question: OK without a snapshot, Yes or No
+    // with one.
+    void expectNextReportWorks(int questionAnswer = ui::IDOK) {
+        EXPECT_FALSE(bugReportBusy());
+        // What the earlier report left behind in the dialog layer must not decide this one.
+        ui::setDialogObserver(nullptr);
+        ui::clearDialogAnswers();
+        ui::clearDialogLog();
+        const size_t before = archives().size();
+        answer({questionAnswer, ui::IDNO});
+        report();
+        finishWorkers();
+        const std::vector<ui::DialogRecord> boxes = ui::dialogLog();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_TRUE(boxes[1].text.starts_with(L"Bug report written:\n")) << toUtf8(boxes[1].text);
+        EXPECT_EQ(archives().size(), before + 1);
+        EXPECT_FALSE(bugReportBusy());
     }
 
     // The trace log this process appends to. The fixture empties the output folder, so the file
@@ -149,6 +177,65 @@
     EXPECT_EQ(shellRequests, (std::vector<std::vector<std::string>>{{"xdg-open", reportsFolder()}}));
     EXPECT_NE(testing::zipEntryBytes(written[0], "report.txt").find("\nscene snapshot: not included\n"),
               std::string::npos);
+}
+
+// Cancel ends the report at its question, in the form without a snapshot as in the form with one:
+// no worker, no second box and no archive, and the dialog can be used again at once.
+TEST_F(BugReportDialog, CancelStartsNoWorkerAndTheNextReportWorks) {
+    for (const bool withSnapshot : {false, true}) {
+        if (withSnapshot) snapshot(1 << 20);
+        // The report that follows each Cancel leaves its boxes and its archive.
+        ui::clearDialogLog();
+        fs::remove_all(reportsFolder());
+        answer({ui::IDCANCEL});
+        reportBugDialog([](std::function<void()>) { ADD_FAILURE() << "a cancelled report started a worker"; });
+        const std::vector<ui::DialogRecord> boxes = ui::dialogLog();
+        ASSERT_EQ(boxes.size(), 1u) << withSnapshot;
+        EXPECT_EQ(boxes[0].answer, L"Cancel");
+        EXPECT_TRUE(archives().empty()) << withSnapshot;
+        EXPECT_TRUE(shellRequests.empty()) << withSnapshot;
+        expectNextReportWorks(withSnapshot ? ui::IDNO : ui::IDOK);
+    }
+}
+
+// With no answer queued a box takes its default button, as when the user presses Enter without
+// reading. That must write a report, keep the scene out of it and show where it is.
+TEST_F(BugReportDialog, EnterInBothBoxesLeavesTheSceneOutAndOpensTheFolder) {
+    for (const bool withSnapshot : {false, true}) {
+        if (withSnapshot) snapshot(1 << 20);
+        ui::clearDialogLog();
+        shellRequests.clear();
+        fs::remove_all(reportsFolder());
+        report();
+        finishWorkers();
+        const std::vector<ui::DialogRecord> boxes = ui::dialogLog();
+        ASSERT_EQ(boxes.size(), 2u) << withSnapshot;
+        EXPECT_EQ(boxes[0].answer, withSnapshot ? L"No" : L"OK");
+        EXPECT_EQ(boxes[1].answer, L"Yes");
+        const std::vector<std::string> written = archives();
+        ASSERT_EQ(written.size(), 1u) << withSnapshot;
+        EXPECT_FALSE(includesScene(written[0])) << withSnapshot;
+        EXPECT_EQ(shellRequests, (std::vector<std::vector<std::string>>{{"xdg-open", reportsFolder()}}));
+    }
+}
+
+TEST_F(BugReportDialog, TheNewestSnapshotIsTheOneOfferedAndWritten) {
+    // The older file has the higher frame number, so that a choice by name would take the wrong
+    // one. The sizes tell the two apart: 3.0 MB and 1.5 MB.
+    snapshot(3 << 20, "shot_f0002.qsn", 60);
+    snapshot(3 << 19, "shot_f0001.qsn");
+    answer({ui::IDYES, ui::IDNO});
+    report();
+    finishWorkers();
+    const std::vector<ui::DialogRecord> boxes = ui::dialogLog();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].text.find(L"(1.5 MB)?"), std::wstring::npos) << toUtf8(boxes[0].text);
+    const std::vector<std::string> written = archives();
+    ASSERT_EQ(written.size(), 1u);
+    std::vector<uint64_t> sceneSizes;
+    for (const testing::ZipEntryInfo& entry : testing::checkedZipEntries(written[0]))
+        if (entry.name == "scene/snapshot.qsn") sceneSizes.push_back(entry.size);
+    EXPECT_EQ(sceneSizes, (std::vector<uint64_t>{3 << 19}));
 }
 
 TEST_F(BugReportDialog, TheAnswerDecidesTheSnapshot) {
@@ -183,8 +270,7 @@
         const std::vector<std::string> written = archives();
         ASSERT_EQ(written.size(), c.written ? 1u : 0u) << c.answer;
         if (!c.written) continue;
-        const std::vector<std::string> names = testing::entryNames(testing::checkedZipEntries(written[0]));
-        EXPECT_EQ(std::find(names.begin(), names.end(), "scene/snapshot.qsn") != names.end(), c.withScene);
+        EXPECT_EQ(includesScene(written[0]), c.withScene) << c.answer;
     }
     EXPECT_TRUE(shellRequests.empty());  // every result box was answered No
 }
@@ -240,8 +326,7 @@
     // between them. The marks show that the question came from the main thread and the result from
     // the worker.
     EXPECT_NE(lines.find(L"Cancel = no report. [main thread]\n" + result), std::wstring::npos) << toUtf8(lines);
-    const std::vector<std::string> names = testing::entryNames(testing::checkedZipEntries(written[0]));
-    EXPECT_NE(std::find(names.begin(), names.end(), "scene/snapshot.qsn"), names.end());
+    EXPECT_TRUE(includesScene(written[0]));
 }
 
 TEST_F(BugReportDialog, OneReportAtATimeAndTheNextOnceItIsWritten) {
@@ -275,9 +360,7 @@
     EXPECT_FALSE(bugReportBusy());
     ui::setDialogObserver(nullptr);
     EXPECT_EQ(archives().size(), 1u);
-    answer({ui::IDOK, ui::IDNO});
-    report();
-    finishWorkers();
+    expectNextReportWorks();
     // Two archives also show that the second report did not replace the first, although both may
     // be written within the same second.
     EXPECT_EQ(archives().size(), 2u);
@@ -300,9 +383,7 @@
     EXPECT_TRUE(archives().empty());
 
     // A further report has to succeed, which a busy state left behind would prevent.
-    answer({ui::IDOK, ui::IDNO});
-    report();
-    finishWorkers();
+    expectNextReportWorks();
     EXPECT_EQ(archives().size(), 1u);
 }
 
@@ -319,6 +400,10 @@
     EXPECT_FALSE(bugReportBusy());
     EXPECT_TRUE(shellRequests.empty());
     EXPECT_NE(traceLog().find(" bug report: the worker failed with an exception\n"), std::string::npos);
+    // The archive was complete before its box failed, so it stays, and the next report adds its
+    // own.
+    EXPECT_EQ(archives().size(), 1u);
+    expectNextReportWorks();
 }
 
 TEST_F(BugReportDialog, AnArchiveThatCannotBeWrittenIsAWarning) {
@@ -335,6 +420,11 @@
     EXPECT_TRUE(boxes[1].text.starts_with(L"The bug report could not be written: cannot write " +
                                           toWide(temp / "not_a_folder/reports/QuorinBugReport_")));
     EXPECT_EQ(boxes[1].type, ui::MB_OK | ui::MB_ICONWARNING | kWorkerBox);
+    EXPECT_TRUE(shellRequests.empty());  // there is no report to show
+
+    // Once the folder can be made, the user's second attempt succeeds.
+    ScopedEnv unblocked("QUORIN_BUGREPORT_DIR", reportsFolder());
+    expectNextReportWorks();
 }
 
 TEST_F(BugReportDialog, TheArchivesNameIsTheTimeTheDialogOpened) {
@@ -362,8 +452,7 @@
     // times.
     EXPECT_LE(stamp[1].str(), closedAt);
     EXPECT_LT(stamp[1].str(), afterWaiting);
-    const std::vector<std::string> names = testing::entryNames(testing::checkedZipEntries(written[0]));
-    EXPECT_NE(std::find(names.begin(), names.end(), "scene/snapshot.qsn"), names.end());
+    EXPECT_TRUE(includesScene(written[0]));
 }
 
 // QuorinInfo's bug-report functions, as scripts call them.
@@ -412,6 +501,13 @@
     EXPECT_EQ(call(7, {FPValue::Bool(false)}).s, L"");
     EXPECT_TRUE(call(11).s.starts_with(L"cannot write " + toWide(temp / "not_a_folder/reports/QuorinBugReport_")))
         << toUtf8(call(11).s);
+
+    // The next report that succeeds puts its entries in place of the old error.
+    ScopedEnv unblocked("QUORIN_BUGREPORT_DIR", reportsFolder());
+    EXPECT_FALSE(call(7, {FPValue::Bool(false)}).s.empty()) << toUtf8(call(11).s);
+    EXPECT_NE(call(11).s.find(L"report.txt;"), std::wstring::npos) << toUtf8(call(11).s);
+    EXPECT_EQ(call(11).s.find(L"cannot write"), std::wstring::npos) << toUtf8(call(11).s);
+    EXPECT_EQ(archives().size(), 3u);
 }
 
 TEST_F(QuorinInfoBugReport, TheDialogFunctionAsksAndWritesOnItsWorker) {
